In the binary form of the storage, the size stored before each value is worked out by hand, apart from the code that writes the data. Six value types each carry their own count, and the string list even needs an extra loop for it. A slip in one of these makes the size disagree with the bytes after it. Save and SetSimple also repeat the same steps to get the binary form into memory. Please have the size follow from the data actually written, and keep the in-memory step in one place. The bytes produced for all six types must stay exactly as they are.

Each value in the binary form is written as a name, a type byte, a size and then the data. The switch on ValueType handles the last two together, and every case states the size as its own expression before it writes anything. The Boolean case says 1, the integer case 4 and the integer pair 8, while the string and binary cases add 4 to the length of their content.

That means each case describes its layout twice, once as arithmetic and once as write calls. Nothing ties the two together. If someone adds a field to one case and forgets the number above it, the code still compiles, and the record announces a length that its data does not have. A loader that trusts the size to find the next record would then probably start reading in the wrong place, far from the mistake.

The string list shows the cost best. It walks Lines once to add up size() + 4 for each line, writes the total, and walks Lines again to write the strings. The 4 in that sum is knowledge about WriteStringToStream, namely that it puts a four-byte length before the text, and the string case repeats the same assumption. The writer of the value should not need to know it.

I will write the data of a value into a QBuffer first and take the size from the buffer afterwards. The cases then contain only the calls that produce data, and the size is written once, after the switch, followed by the collected bytes. The order on the stream remains name, type, size, data, because only the data goes to the buffer and the buffer is copied out after its size.

There are two other ways to do this. One is a function that returns the size for a type, but that only moves the arithmetic and leaves a second switch to keep in step. The other is to write a placeholder, go back and fill it in once the data is out. That needs a device that can seek, and SaveToBinaryStream accepts any QIODevice, so I do not want to demand it. A small buffer per value puts no new demand on the stream. Its price is one short-lived object and one extra copy of each value's data, which I accept for a settings store.

Two examples show that the bytes stay the same. For a string list holding ab and c, the present loop computes 2 + 4 + 1 + 4 = 11, writes 11 and then the two strings. With the buffer, the first string leaves 6 bytes in it and the second brings it to 11, so 11 is written, followed by the same two strings. For the integer 258, the present code writes the literal 4 and then the number; the buffer holds the four bytes of that number, so its size is again 4.

Empty content needs a check as well. An empty string list gives a sum of 0 today and leaves the buffer empty, so the size is 0 both ways and no data follows. An empty string or an empty binary value still has its four-byte length, which gives 4 in both versions. The default case is the only one whose output could differ: today it writes neither size nor data, whereas a size of 0 will now follow the type byte. The six storable types all have cases of their own, and entries without a type are probably skipped before the switch, so I do not expect normal use to reach it.

The second repetition is in Save and SetSimple. Both declare a QByteArray, wrap it in a QBuffer, open it for writing and call SaveToBinaryStream. I will put that into one file-local function, binaryForm, which takes the storage and returns the bytes. SaveToBinaryStream is public, so the function needs no access to private members and the class declaration stays as it is. The text branches of both methods stay untouched.

In SetSimple the moment of the call matters, because the tree has to go out in its present shape. The call to binaryForm stands exactly where the buffer was filled before, so that still holds. The comment in the string case also needs new wording: it explains an addition that no longer exists, and it should now say that the length is part of the data. The example of 11 bytes for ab and c remains true and is worth keeping.

The tests already send a storage through SaveToBinaryStream and LoadFromBinaryStream, which covers the round trip. A useful addition would compare the written bytes with a fixed expectation for one value of each type, plus an empty list, since a round trip alone would not notice a format change made on both sides. Switching SetSimple in binary mode and checking that the values survive would cover the shared function.

@@ -753,44 +753,40 @@
         s.putChar(0);
         WriteStringToStream(s, c->Name);
         s.putChar(char(c->ValueType));
+        // The data is collected first and the size taken from the result, so the two cannot
+        // disagree.
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
         switch (c->ValueType) {
         case ivtBoolean:
-            writeInt32(s, 1);
-            s.putChar(c->Bool ? 1 : 0);
+            buf.putChar(c->Bool ? 1 : 0);
             break;
         case ivtInteger:
-            writeInt32(s, 4);
-            writeInt32(s, c->Integer);
+            writeInt32(buf, c->Integer);
             break;
         case ivtString:
-            // The size covers the string's four-byte length as well: abc counts as 7.
-            writeInt32(s, int32_t(c->String.size() + 4));
-            WriteStringToStream(s, c->String);
-            break;
-        case ivtMultiString: {
+            // The string's own four-byte length is part of the data: abc makes 7 bytes.
+            WriteStringToStream(buf, c->String);
+            break;
+        case ivtMultiString:
             // No line count is stored; the reader goes on until the size is used up. The lines ab
             // and c make 6 + 5 = 11 bytes.
-            qsizetype size = 0;
             for (const QByteArray& l : c->Lines)
-                size += l.size() + 4;
-            writeInt32(s, int32_t(size));
-            for (const QByteArray& l : c->Lines)
-                WriteStringToStream(s, l);
-            break;
-        }
+                WriteStringToStream(buf, l);
+            break;
         case ivtBinary:
-            writeInt32(s, int32_t(c->Binary.size() + 4));
-            writeInt32(s, int32_t(c->Binary.size()));
-            s.write(c->Binary);
+            writeInt32(buf, int32_t(c->Binary.size()));
+            buf.write(c->Binary);
             break;
         case ivtEightBytes:
-            writeInt32(s, 8);
-            writeInt32(s, c->Low);
-            writeInt32(s, c->High);
+            writeInt32(buf, c->Low);
+            writeInt32(buf, c->High);
             break;
         default:
             break;
         }
+        writeInt32(s, int32_t(buf.size()));
+        s.write(buf.data());
     }
     for (const auto& c : key.Children)
         if (c->IsKey)
@@ -899,6 +895,15 @@
     return out;
 }
 
+// The whole storage in its binary form, held in memory.
+QByteArray binaryForm(const TEnhIniFile& ini)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    ini.SaveToBinaryStream(buf);
+    return buf.data();
+}
+
 // Runs its function when the scope is left, by return or by exception. The function must not
 // throw, because an exception leaving a destructor ends the program.
 struct AfterEvent {
@@ -940,9 +945,7 @@
         return false;
     QByteArray data;
     if (binary_) {
-        QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
-        SaveToBinaryStream(buf);
+        data = binaryForm(*this);
     } else {
         // A line already ending in CR LF gets no second ending, which would read back as an extra
         // empty line.
@@ -977,9 +980,7 @@
     QByteArray data;
     QList<QByteArray> lines;
     if (binary_) {
-        QBuffer buf(&data);
-        buf.open(QIODevice::WriteOnly);
-        SaveToBinaryStream(buf);
+        data = binaryForm(*this);
     } else {
         lines = SaveToStrings();
     }
